Several event queue tests can pass without reaching the state they name. The clear test assumes that words were taken, that an event was applied and that an overflow happened, but checks none of this. The break test starts each case with whatever flag the previous case left, and tries only one high byte after 0x7202. The overflow test never brings a part-filled queue exactly to the limit, and the payload word is taken unchecked. Failures also print just the first word, which some cases share. The tests should confirm these states and identify the failing case.

The weakness here is in the tests, not in the queue. Several of them set up a state, say in a comment or a label what that state is, and then check only the end result. If the setup stopped producing that state, the end result would still look right, so the test would pass while covering nothing. I want each such setup step confirmed before the check that relies on it.

The clear test shows this best. It appends 5000 words, calls WIN_TakeNextEvent 4990 times, clears the queue and calls expectCleared("taken events"). Nothing in between proves that any word arrived or was taken. An empty queue would pass just as well, because a clear of an empty queue also looks cleared. The same holds for the steps labelled "an applied event" and "an overflow".

The expected values follow from the queue layout, where words 0 and 1 are the previous and the current event and pending words start at index 2. After 5000 words the count is 5002, and after 4990 takes it is 12, with 0x6214 as the current event. The two plain events followed by the applied 0x6200 event should leave 0x6214, 0x6214 and WIN_EV_APPLIED pending. Before the overflow the count should be WIN_EVENT_QUEUE_LIMIT - 1, and after it the last word should be WIN_EV_OVERFLOW. I use ASSERT_EQ for these preconditions, because the rest of the test means nothing once one of them fails.

I considered also checking that taken words remain in the array behind the count, since the comment in the loop says so. I decided against it. Whether a non-zero word really stays there depends on how WIN_TakeNextEvent moves the words and the end mark, which still has to be checked, and such a check would tie the test to an internal detail. The count and the current event are enough to show that the takes happened.

The break test has a related problem of leftover state. Its first case, 0x5000, expects WIN_BreakFlag to be true, and the second case, 0x7202 with 0x0100, expects the same. The loop clears the queue between cases but never sets the flag itself. If the second message were ignored and the flag were still true from the first, the case would pass. The third case expects false, so something does lower the flag, but the loop does not show whether that happens before the second message is handled. Setting WIN_BreakFlag to false right before Append removes the question: a true case must then raise the flag itself, and a false case must leave it alone.

The values after 0x7202 are also too narrow. The rule for WIN_BreakFlag is that 0x7202 requests a break when the low byte of the word after it is zero. The existing cases use 0x0100 and 0x0101, which share the high byte 1. Code that compared the whole word with 0x0100 would satisfy both and still be wrong. Adding 0x0200, which must break, and 0x0201, which must not, pins the decision to the low byte. I leave out a following word of 0x0000, because zero is also the end mark and that case would mix two questions.

The overflow test fills the queue with WIN_EVENT_QUEUE_LIMIT - 3 words, so its count should be 16382, and then appends two more. That would give 16384, which is past the limit of 16383. A comparison that is off by one on a part-filled queue, accepting a count equal to the limit, would go unnoticed in this test. I therefore turn it into a small table: 16380 pending words with a message of one word, which reaches 16383 exactly; the same with two words; and 100 pending words with a message of 16281 words, which again reaches 16383 exactly. Each case first asserts that the count is the number of pending words plus 2.

For those cases I keep the three existing checks: the last word is WIN_EV_OVERFLOW, the count is at most the limit, and the word at the count is WIN_EV_END. It is tempting to demand an exact count after the overflow. That would decide whether the earlier pending words are kept, however, and these checks do not establish it, so the looser bound stays.

The first test has a smaller gap of the same kind. It takes the payload word 4 with only a comment to say so, and moves straight on to the empty queue. I check that the current event is 4 at that point, that the previous one is 0x6203, and that nothing is pending. I also check that word 0 is 4 as soon as the queue runs dry. The existing check after one more take then shows that the value is kept, and not merely that it appears at some point.

The last problem is what a failure prints. The break and length loops stream only words[0] in hex. A failure for 0x7202 with 0x0100 and one for 0x7202 with 0x0101 both print 7202, and the two 0x6202 length cases both print 6202. A small helper, HexWords, joins all the words of a case, so the texts become "7202 100" and "7202 101", or "6202 5 0 0" and "6202 0 0 0". gtest can print a vector by itself, but in decimal, which is awkward next to event codes written in hex.

The helper needs sstream and string. In the overflow table I use SCOPED_TRACE with both sizes, because several checks share one case there and the clear test already reports its steps that way. The two loops with a single check keep their streamed message, so their shape barely changes.

All new expectations should hold for the queue as it stands. They rest on its documented layout, on the rule for break requests, and on limits that the existing checks already exercise from an empty queue. No existing check is dropped: the overflow checks move into the loop unchanged, with the two-word message still among the cases. What improves is that a regression in taking, applying, overflowing or break detection fails at the step where it happens, with a text that names the case.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using fakehost::FakeHost;
@@ -17,6 +19,16 @@
     WIN_AppendEvents(words.data(), int(words.size()));
 }
 
+// The words of a case in hex, for the text of a failed check: cases with the
+// same first word can be told apart.
+std::string HexWords(const std::vector<uint16_t> &words)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (size_t i = 0; i < words.size(); ++i)
+        text << (i == 0 ? "" : " ") << words[i];
+    return text.str();
+}
 
 } // namespace
 
@@ -32,8 +44,12 @@
     EXPECT_EQ(WIN_CurrentEvent(), 0x6203);
     EXPECT_EQ(WIN_EventQueue.words[0], 0x6214);
     WIN_TakeNextEvent(); // the payload word
+    EXPECT_EQ(WIN_CurrentEvent(), 4);
+    EXPECT_EQ(WIN_EventQueue.words[0], 0x6203);
+    EXPECT_TRUE(WIN_QueueEmpty());
     WIN_TakeNextEvent();
     EXPECT_EQ(WIN_CurrentEvent(), WIN_EV_NONE);
+    EXPECT_EQ(WIN_EventQueue.words[0], 4);
     WIN_TakeNextEvent();
     // "No event" never becomes the previous event.
     EXPECT_EQ(WIN_EventQueue.words[0], 4);
@@ -83,17 +99,25 @@
     };
     WIN_ClearEventQueue();
     expectCleared("a clear");
+    // Each step checks that the queue is in the state it names before the
+    // clear; an empty queue would look cleared as well.
     Append(std::vector<uint16_t>(5000, 0x6214));
+    ASSERT_EQ(WIN_EventQueue.count, 5002);
     for (int i = 0; i < 4990; ++i)
         WIN_TakeNextEvent();  // the count falls; the words behind it stay
+    ASSERT_EQ(WIN_EventQueue.count, 12);
+    ASSERT_EQ(WIN_CurrentEvent(), 0x6214);
     WIN_ClearEventQueue();
     expectCleared("taken events");
     Append({0x6214, 0x6214});
     Append({0x6200, 1, 80, 25});  // applied: one marker in its place
+    ASSERT_EQ(fakehost::PendingWords(), (std::vector<uint16_t>{0x6214, 0x6214, WIN_EV_APPLIED}));
     WIN_ClearEventQueue();
     expectCleared("an applied event");
     Append(std::vector<uint16_t>(WIN_EVENT_QUEUE_LIMIT - 3, 0x6214));
+    ASSERT_EQ(WIN_EventQueue.count, WIN_EVENT_QUEUE_LIMIT - 1);
     Append({0x6214, 0x6214});
+    ASSERT_EQ(WIN_EventQueue.words[WIN_EventQueue.count - 1], WIN_EV_OVERFLOW);
     WIN_ClearEventQueue();
     expectCleared("an overflow");
     WIN_ClearEventQueue();
@@ -103,13 +127,24 @@
 TEST(EventQueue, AMessageThatWouldFillTheQueueBecomesOneOverflowWord)
 {
     FakeHost host;
-    WIN_ClearEventQueue();
-    std::vector<uint16_t> big(WIN_EVENT_QUEUE_LIMIT - 3, 0x6214);
-    Append(big);                 // count reaches the limit minus one
-    Append({0x6214, 0x6214});
-    EXPECT_EQ(WIN_EventQueue.words[WIN_EventQueue.count - 1], WIN_EV_OVERFLOW);
-    EXPECT_LE(WIN_EventQueue.count, WIN_EVENT_QUEUE_LIMIT);
-    EXPECT_EQ(WIN_EventQueue.words[WIN_EventQueue.count], WIN_EV_END);
+    const struct {
+        int pending;  // words waiting before the message
+        int message;  // words of the message
+    } cases[] = {
+        {WIN_EVENT_QUEUE_LIMIT - 3, 1},      // reaches the limit exactly
+        {WIN_EVENT_QUEUE_LIMIT - 3, 2},      // passes it
+        {100, WIN_EVENT_QUEUE_LIMIT - 102},  // a long message, exactly
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.pending) + " pending, message of " + std::to_string(c.message));
+        WIN_ClearEventQueue();
+        Append(std::vector<uint16_t>(size_t(c.pending), 0x6214));
+        ASSERT_EQ(WIN_EventQueue.count, c.pending + 2);
+        Append(std::vector<uint16_t>(size_t(c.message), 0x6214));
+        EXPECT_EQ(WIN_EventQueue.words[WIN_EventQueue.count - 1], WIN_EV_OVERFLOW);
+        EXPECT_LE(WIN_EventQueue.count, WIN_EVENT_QUEUE_LIMIT);
+        EXPECT_EQ(WIN_EventQueue.words[WIN_EventQueue.count], WIN_EV_END);
+    }
 }
 
 // The count of words in the queue never reaches 16383: a message
@@ -146,12 +181,15 @@
         {{0x5000}, true},
         {{0x7202, 0x0100}, true},
         {{0x7202, 0x0101}, false},
+        {{0x7202, 0x0200}, true},      // only the low byte decides
+        {{0x7202, 0x0201}, false},
         {{0x6214}, false},
     };
     for (const auto &c : cases) {
         WIN_ClearEventQueue();
+        WIN_BreakFlag = false;  // nothing left over from the case before
         Append(c.words);
-        EXPECT_EQ(WIN_BreakFlag, c.breaks) << std::hex << c.words[0];
+        EXPECT_EQ(WIN_BreakFlag, c.breaks) << HexWords(c.words);
     }
 }
 
@@ -173,5 +211,5 @@
         {{0x1234}, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(WIN_EventLength(c.words.data()), c.length) << std::hex << c.words[0];
-}
+        EXPECT_EQ(WIN_EventLength(c.words.data()), c.length) << HexWords(c.words);
+}
